The MOF tests judge a saved repository mainly by comparing its text before and after a reload. If the writer leaves out a value, it is missing from both texts, so they still agree and the loss goes unnoticed. We want the save-and-reload tests also to compare the stored instances as the reading functions report them, including array items and embedded objects. Embedded objects, surrogate text, arrays, explicit nulls and same-named classes in two namespaces should be covered as well. Refused loads and refused property changes should be shown to leave the stored values alone.

The weak point is in SavedStateLoadsBackTheSame. It takes MofText as saved, writes the repository to a file, resets, loads the file and compares a new MofText with saved. Both sides of that comparison come from the same writer. It proves that the text is stable under a reload, but not that the text holds everything the repository held before the save.

Take an instance whose sint64 array Offsets holds -9000000000 and 9000000000, and suppose the writer forgets that property. The saved text has no Offsets, the reloaded instance has none either, and the second text equals the first. The present comparison passes although two numbers are gone. The existing comment admits this by leaving to the checks below it what both texts could get wrong alike, but the value checks among them read only Caption and Writable.

The remedy is to look at the repository through a second route that does not involve the writer. The public header already offers one: InstancePaths lists the stored instances of a class and its derived classes, and GetInstance returns an Object with its properties. If I record that view before the save and again after the reload, a value the writer drops shows up as a difference. With Offsets forgotten, the first view has an entry for the array reading "type 8212, 2 items" and one entry for each number, while the second view cannot have those items.

I considered adding more GetProperty checks by hand instead. Each would pin one property, and a property added to the test data later would again be unprotected until somebody remembered it. Walking the properties of each object picks up new ones without further work. Individual checks are still useful where the expected value matters in itself, so the existing ones stay.

For the recorded view I choose a flat std::map from a place to a text. The key is the instance path followed by the property name and, for an item, its index. An embedded object is walked the same way under its own index. EXPECT_EQ on two such maps then needs no comparison operator for Value or Object, and a failure prints keys that say where the difference is. The map is sorted, so the order of properties inside an Object plays no part, which is right because the header promises the same classes and instances rather than an order.

A null must stay distinct from an empty text and from a text that happens to read NULL. A null property therefore gets the single entry NULL, while any other value gets an entry with its type and item count, and its items get entries of their own. An empty string yields a count of 1 and an empty item. An empty array yields a count of 0.

The header says that the items of an embedded object are its MOF text. Comparing those strings would bring the writer back into a check meant to be independent of it. For CIM_OBJECT, with or without the array flag, I therefore descend into the objects vector and leave the item strings out.

A comparison of two empty maps would pass and prove nothing. The reading helper therefore expects at least one instance for every class it is asked about, and it expects each listed path to be found. Both are recorded as non-fatal failures that name the class or the path, so the remaining classes are still read.

The save, reset and load steps now serve several tests, so they move into one helper. It keeps the care the present lines take: the bytes of the file are carried across sim::Reset, because a reset empties the sandbox too. It also keeps the fatal assertions on saving and loading. As these sit in a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there. The provider test keeps its own route through LoadMofText(saved), so loading from text stays exercised beside loading from a file.

Two loader tests already build states that are worth taking through a file. The Whole instance has an array of embedded parts, a single embedded object and a real32 whose text is "2". Its Level entry reads "type 4, 1 items", with the item "2", before the save and must read the same afterwards. The UTF-16 test stores a character outside the basic plane and a replacement character, and the saved file is UTF-8, so its reload checks that encoding with something other than ASCII. That reload has to come last there, because the reset removes the files the test wrote.

The refusal tests have the same blind spot in a milder form. The table of bad texts compares MofText with before, so a change to a stored value that the writer does not show would slip through. Recording the stored values once before the loop and comparing them after each case closes that. SetPropertyRefusesWhatTheTypeCannotHold checks only that the calls fail and what error the first one gives, so there I record both the text and the values and compare them after the last refusal.

The shared repository covers many types, yet a few awkward values deserve a test of their own: integers at the ends of sint8 and uint8, the largest uint64, texts made of a lone backslash, a lone quote or something that looks like MOF syntax, and an instance that sets NULL over a default. Before the reload I check some of them against literal expectations. Otherwise a loader that misread a value the same way both times would satisfy the comparison.

A second new test puts a class named Same into two namespaces, with different properties and an instance of the same key. If the writer mixed up the namespace of a class or an instance, the values read from one of them would change. The test first expects the two views to differ, which shows that the helper really reads the namespace it is given.

I rely on the header's promise that MofText loads back to the same classes and instances, so I expect no change to the program itself. The syntax in the new texts stays with forms these tests already load, such as escapes for tab, quote and backslash, arrays in braces and nested instance declarations. The reference with a numeric key, Inner.Id=7, is probably handled like the quoted ones, since classes with a uint32 key are already loaded here. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sim/files.h>
 
@@ -11,6 +12,74 @@
 namespace {
 
 using namespace wbem_test;
+
+// Stored instances as the reading functions report them, without the writer's help. A text that
+// lacks a value loads back to the same text, so comparing texts alone would not show the loss.
+// Each key names a place, such as Whole.Name="x"/Parts[0]/Label.
+using StoredState = std::map<std::wstring, std::wstring>;
+
+void Flatten(const std::wstring& where, const sim::wbem::Object& object, StoredState& state) {
+  state[where] = object.className;
+  for (const auto& [name, value] : object.properties) {
+    const std::wstring property = where + L"/" + name;
+    if (value.null) {
+      state[property] = L"NULL";
+      continue;
+    }
+    // The items of embedded objects are MOF text, which comes from the writer again, so the
+    // objects themselves are read instead.
+    const bool embedded = (value.type & ~CIM_FLAG_ARRAY) == CIM_OBJECT;
+    const size_t count = embedded ? value.objects.size() : value.items.size();
+    // The count keeps an empty array apart from a null and from an array of one empty text.
+    state[property] = L"type " + std::to_wstring(value.type) + L", " + std::to_wstring(count) + L" items";
+    for (size_t i = 0; i < count; ++i) {
+      const std::wstring item = property + L"[" + std::to_wstring(i) + L"]";
+      if (embedded) {
+        Flatten(item, value.objects[i], state);
+      } else {
+        state[item] = value.items[i];
+      }
+    }
+  }
+}
+
+// The instances of the classes and of those derived from them. Every class must have one, since
+// two empty states would compare equal and prove nothing.
+StoredState ReadState(const std::wstring& nspace, const std::vector<std::wstring>& classes) {
+  StoredState state;
+  for (const std::wstring& className : classes) {
+    const std::vector<std::wstring> paths = sim::wbem::InstancePaths(nspace, className);
+    EXPECT_FALSE(paths.empty()) << Narrow(className) << " has no instances";
+    for (const std::wstring& path : paths) {
+      auto object = sim::wbem::GetInstance(nspace, path);
+      EXPECT_TRUE(object) << Narrow(path);
+      if (object) Flatten(path, *object, state);
+    }
+  }
+  return state;
+}
+
+// Every instance of kRepository; those of the two setting classes come with their base class.
+StoredState RepositoryState() {
+  return ReadState(kNamespace,
+                   {L"Test_Setting", L"Test_Service", L"Test_Team", L"Test_Adapter", L"Test_TeamMember"});
+}
+
+// Saves the repository to a file, empties the world and loads the file again.
+void SaveResetAndLoad() {
+  const std::wstring saved = sim::wbem::MofText();
+  const wchar_t kState[] = L"C:\\state.mof";
+  ASSERT_TRUE(sim::wbem::SaveMof(sim::files::HostPath(kState)));
+  // A reset empties the sandbox too: carry the saved file across it.
+  const std::string bytes = sim::files::ReadBytes(kState);
+  sim::Reset();
+  sim::files::WriteBytes(kState, bytes);
+  auto loaded = sim::wbem::LoadMof(sim::files::HostPath(kState));
+  ASSERT_TRUE(loaded) << loaded.error;
+  // Comparing the whole text covers each class, instance and qualifier the writer puts out. What
+  // it leaves out is missing from both texts, so callers compare the stored state as well.
+  EXPECT_EQ(sim::wbem::MofText(), saved);
+}
 
 // One text covers the syntax as a whole: both comment styles, adjacent texts that join, a
 // hexadecimal number, defaults, arrays, and instances written inside others.
@@ -54,6 +123,11 @@
   // 0x10 has become 16.
   EXPECT_EQ(whole->Find(L"Numbers")->items, (std::vector<std::wstring>{L"1", L"-2", L"16"}));
   EXPECT_EQ(whole->Find(L"Level")->Text(), L"2");
+
+  // The embedded objects and the key with its tab survive a save as well.
+  const StoredState before = ReadState(L"root\\mof", {L"Whole"});
+  ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+  EXPECT_EQ(ReadState(L"root\\mof", {L"Whole"}), before);
 }
 
 TEST(MofLoader, ErrorsNameTheSourceAndLineAndChangeNothing) {
@@ -61,6 +135,8 @@
   // This snapshot is what the repository must still equal after each refused text, including texts
   // whose first class was fine.
   const std::wstring before = sim::wbem::MofText();
+  // The same for the stored values, read without the writer.
+  const StoredState stateBefore = RepositoryState();
   struct Case {
     const wchar_t* text;
     const char* error;
@@ -110,6 +186,7 @@
     // A load takes effect as a whole or not at all: class A of the first row is valid but must not
     // remain once class B has failed.
     EXPECT_EQ(sim::wbem::MofText(), before) << c.error;
+    EXPECT_EQ(RepositoryState(), stateBefore) << c.error;
   }
 }
 
@@ -162,9 +239,11 @@
   object.Release();
   enumerator.Release();
   services.Release();
+  const StoredState before = ReadState(L"root\\Maker", {L"__Win32Provider", L"__ProviderRegistration"});
   sim::Reset();
   ASSERT_TRUE(sim::wbem::LoadMofText(saved));
   EXPECT_EQ(sim::wbem::MofText(), saved);
+  EXPECT_EQ(ReadState(L"root\\Maker", {L"__Win32Provider", L"__ProviderRegistration"}), before);
 }
 
 TEST(MofLoader, EmbeddedInstancesNestNoDeeperThanThePlatformAllows) {
@@ -219,6 +298,13 @@
   EXPECT_FALSE(missing);
   // The error has to name the file, since a caller may load several.
   EXPECT_NE(missing.error.find("none.mof"), std::string::npos);
+
+  // The saved file is UTF-8, so this takes text beyond ASCII through the writer's encoding. It
+  // comes last because the reset removes the files written above.
+  const StoredState before = ReadState(L"root\\u16", {L"Wide"});
+  ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+  EXPECT_EQ(ReadState(L"root\\u16", {L"Wide"}), before);
+  EXPECT_NE(sim::wbem::MofText().find(L"class Café"), std::wstring::npos);
 }
 
 TEST(MofWriter, SavedStateLoadsBackTheSame) {
@@ -231,17 +317,10 @@
   ASSERT_TRUE(sim::wbem::SetProperty(kNamespace, L"Test_SettingEnum.Caption=\"Speed\",ParentId=\"{B}\"", L"Writable",
                                      L"NULL"));
   const std::wstring saved = sim::wbem::MofText();
-  const wchar_t kState[] = L"C:\\state.mof";
-  ASSERT_TRUE(sim::wbem::SaveMof(sim::files::HostPath(kState)));
-  // A reset empties the sandbox too: carry the saved file across it.
-  const std::string bytes = sim::files::ReadBytes(kState);
-  sim::Reset();
-  sim::files::WriteBytes(kState, bytes);
-  auto loaded = sim::wbem::LoadMof(sim::files::HostPath(kState));
-  ASSERT_TRUE(loaded) << loaded.error;
-  // Comparing the whole text covers each class, instance and qualifier the writer puts out; the
-  // checks below cover what both texts could get wrong alike.
-  EXPECT_EQ(sim::wbem::MofText(), saved);
+  const StoredState before = RepositoryState();
+  ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+  EXPECT_EQ(RepositoryState(), before);
+  // The checks below name the values and texts that matter in themselves.
   EXPECT_EQ(sim::wbem::GetProperty(kNamespace, L"Test_Team.Name=\"T1\"", L"Caption")->Text(), L"Changed \"here\"");
   EXPECT_TRUE(
       sim::wbem::GetProperty(kNamespace, L"Test_SettingEnum.Caption=\"Speed\",ParentId=\"{B}\"", L"Writable")->null)
@@ -256,8 +335,87 @@
   EXPECT_NE(saved.find(L"[key] Test_Team ref GroupComponent;"), std::wstring::npos);
 }
 
+// Values a writer could easily get wrong: the ends of integer ranges, texts that look like MOF
+// syntax, an empty text beside nulls, and instances inside instances.
+TEST(MofWriter, ArraysNullsAndEmbeddedObjectsLoadBackTheSame) {
+  ASSERT_TRUE(sim::wbem::LoadMofText(LR"mof(
+#pragma namespace("\\\\.\\ROOT\\Kinds")
+class Inner { [key] uint32 Id; string Label = "none"; Inner Next; };
+class Kinds
+{
+  [key] string Name;
+  sint8 Small[];
+  uint8 Bytes[];
+  uint64 Large[];
+  sint64 Offsets[];
+  boolean Flags[];
+  string Texts[];
+  string NoTexts[];
+  string Empty;
+  string Unset;
+  string Cleared = "default";
+  real64 Ratio;
+  Inner ref Target;
+  Inner One;
+  Inner Many[];
+};
+instance of Inner { Id = 7; };
+instance of Kinds
+{
+  Name = "k";
+  Small = {-128, 0, 127};
+  Bytes = {0, 255};
+  Large = {0, 18446744073709551615};
+  Offsets = {-9000000000, 9000000000};
+  Flags = {TRUE, FALSE};
+  Texts = {"", "\\", "\"", "{1, 2}; // no comment"};
+  NoTexts = {};
+  Empty = "";
+  Cleared = NULL;
+  Ratio = 0.25;
+  Target = "Inner.Id=7";
+  One = instance of Inner { Id = 1; Next = instance of Inner { Id = 2; Label = "deep"; }; };
+  Many = {instance of Inner { Id = 3; }, instance of Inner { Id = 4; Label = "four"; }};
+};
+)mof"));
+  // Literal expectations first: a value misread the same way on both loads would still compare
+  // equal below.
+  auto kinds = sim::wbem::GetInstance(L"root\\Kinds", L"Kinds.Name=\"k\"");
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(kinds->Find(L"Small")->items, (std::vector<std::wstring>{L"-128", L"0", L"127"}));
+  EXPECT_EQ(kinds->Find(L"Large")->items, (std::vector<std::wstring>{L"0", L"18446744073709551615"}));
+  EXPECT_EQ(kinds->Find(L"Flags")->items, (std::vector<std::wstring>{L"TRUE", L"FALSE"}));
+  EXPECT_EQ(kinds->Find(L"Texts")->items,
+            (std::vector<std::wstring>{L"", L"\\", L"\"", L"{1, 2}; // no comment"}));
+  EXPECT_FALSE(kinds->Find(L"Empty")->null) << "an empty text is not a null";
+  EXPECT_TRUE(kinds->Find(L"Cleared")->null) << "an explicit NULL replaces the default";
+
+  const StoredState before = ReadState(L"root\\Kinds", {L"Kinds", L"Inner"});
+  ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+  EXPECT_EQ(ReadState(L"root\\Kinds", {L"Kinds", L"Inner"}), before);
+}
+
+TEST(MofWriter, ClassesOfOneNameInTwoNamespacesStayApart) {
+  ASSERT_TRUE(sim::wbem::LoadMofText(LR"mof(
+#pragma namespace("\\\\.\\root\\One")
+class Same { [key] string K; string Label = "one"; };
+instance of Same { K = "x"; };
+#pragma namespace("\\\\.\\root\\Two")
+class Same { [key] string K; uint32 Level = 2; };
+instance of Same { K = "x"; };
+)mof"));
+  const StoredState one = ReadState(L"root\\One", {L"Same"});
+  const StoredState two = ReadState(L"root\\Two", {L"Same"});
+  EXPECT_NE(one, two);
+  ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad());
+  EXPECT_EQ(ReadState(L"root\\One", {L"Same"}), one);
+  EXPECT_EQ(ReadState(L"root\\Two", {L"Same"}), two);
+}
+
 TEST(MofWriter, SetPropertyRefusesWhatTheTypeCannotHold) {
   ASSERT_TRUE(sim::wbem::LoadMofText(kRepository));
+  const std::wstring textBefore = sim::wbem::MofText();
+  const StoredState stateBefore = RepositoryState();
   // Caption is a string, so a bare 5 is refused instead of being turned into text. A value has no
   // file, and the error gives <value> as its source.
   auto result = sim::wbem::SetProperty(kNamespace, L"Test_Team.Name=\"T1\"", L"Caption", L"5");
@@ -268,6 +426,9 @@
   EXPECT_FALSE(sim::wbem::SetProperty(kNamespace, L"Test_Team.Name=\"T1\"", L"Nothing", L"5"));
   EXPECT_FALSE(sim::wbem::SetProperty(kNamespace, L"Test_Team.Name=\"T1\"", L"Name", L"\"T2\""));
   EXPECT_FALSE(sim::wbem::SetProperty(kNamespace, L"Test_Team.Name=\"T9\"", L"Caption", L"\"x\""));
+  // None of the refusals left a trace.
+  EXPECT_EQ(sim::wbem::MofText(), textBefore);
+  EXPECT_EQ(RepositoryState(), stateBefore);
 }
 
 }  // namespace
